When a run of the demo script fails unexpectedly, the sign-in, Ctrl+C and failing-register tests print only the script's own output. The crash log and the demo server's output stay in a folder under the build tree's demo-logs. The cause is therefore missing from the test log, and such folders pile up although the fixture promises that leftovers go with the test. Exit-code and time-out failures in these tests should show the contents of those logs, cut to the end of a long one, and the folder should be removed afterwards. Nothing outside demo-logs may be deleted.

The demo script says where it keeps the evidence of a failed run: a line ending in "crash log and the demo server's output are kept in" and a path. Only the failing-register test reads that line today, with a regular expression of its own. When another run fails, the test prints `output()`, which contains the path of the folder but nothing of what is in it.

Suppose the register dies on its way to the sign-in in the restaurant test and the script ends with 3. The present `EXPECT_EQ(demo.exitCode(), 0) << said.toStdString()` then prints the 3 and the script's text. If the crash log holds "the database could not be opened", that sentence is in a file on the machine that ran the test, and somebody has to go and fetch it. On a build machine that is cleaned after the job, it is probably gone.

The second half of the problem is in `TearDown`. Its comment says that whatever a failed run left behind goes with the test, but the code only kills processes. The log folder lies in the build tree rather than in the test's temporary folder, so the removal of the temporary folder does not reach it. The one place that removes it is the last part of the failing-register test, and that line is not reached if an earlier `ASSERT` in the test stops it.

Both halves need the same knowledge, namely which folder the script named. So I put the regular expression into one helper, `keptLogs()`, which returns the path or an empty string. `captured(1)` of a match that failed is a null `QString`, so no separate branch is needed. The failing-register test then uses the helper instead of its own copy, and its requirement that the script names a folder stays as strict as before, because `\S+` cannot match an empty path.

On top of that comes `report()`, which is the script's output followed by each kept file under a heading with its relative path. When the script named no folder, it returns the output alone, so a failure without logs reads as it does now. I walk the folder instead of naming `server.out`, `server.err` and the crash log one by one, because the real register may write more than one file into its crash folder. The paths are sorted, since `QDirIterator` promises no order and a message that changes its order between runs is hard to compare.

A server that ran for minutes may have written a lot, and the end of a log is usually where the failure is. I therefore show at most the last 16 KiB of each file and say so in the message. A `server.err` of 20000 bytes is shown from byte 3616 onwards, while a file of exactly 16384 bytes is shown whole. The cut can fall inside a multi-byte character, and in that case `fromUtf8` puts a replacement character at the start of the excerpt, which is harmless in a failure message.

Deleting a folder whose name was parsed from program output calls for care. `removeKeptLogs()` takes the absolute, cleaned path and deletes only when it starts with the build directory followed by `/demo-logs/`. A path that climbs out with `..` is cleaned before the comparison, and `demo-logs` itself does not pass because of the trailing slash. The empty case is tested explicitly, since `QDir` would otherwise take an empty path for the current directory.

In `TearDown` the removal comes after the kill loop. If it came first, a script that is still alive could write its logs after the folder had been removed. The accumulated output is a member of the fixture, so it is still available there even though the test's local `QProcess` has already been destroyed.

The signal test needs one more step, because it runs the demo twice and calls `m_output.clear()` between the runs. Clearing the text also forgets the folder of the first run, so `TearDown` would only see the second one. I move the clearing into `start`, directly after a call to `removeKeptLogs()`. Every run then begins with no output and no logs of the run before, and a later test that starts the demo repeatedly does not have to remember it.

I do not replace `output()` in every message. In the sign-in test a broken run shows first in the exit status and the exit code, so these two checks and the time-out check get the report. The checks on the printed text keep `said`, as they are about that text, and repeating up to 16 KiB per file in each of them would bury the useful part. In the signal test, the wait for the login page gets the report too, because a register that dies early makes exactly that wait run out.

One alternative is to leave the folder in place whenever the test has failed, by asking `HasFailure()` in `TearDown`. That keeps the complete files, but it also keeps the pile in the build tree, and the test log would still not contain the cause. The price of my choice is that the part of a log before its last 16 KiB is lost after a failure. I accept that, because the demo can be run again by hand when the full log is needed.

The failing-register test is the natural place to pin the new behaviour against the real script. Its register writes "the database could not be opened" and exits with 3, so the report has to contain the heading `--- crash-log/crash_logs.txt` directly followed by that sentence, and also a heading for `server.out`. After that the test calls the helper and expects the folder to be gone, where it now calls `removeRecursively()` and looks no further. The existing checks on the folder's location and contents stay as they are.

The length limit and the guard cannot be provoked through the script, so a second test feeds the fixture directly. It writes a `server.err` made of a first line of 15 bytes, 16384 dots and a closing part of 15 bytes, 16414 bytes in all. The excerpt starts at byte 30, so the first line must be missing and the last line must be the end of the report. The folder lies in the test's own temporary directory, so `removeKeptLogs()` has to leave it alone, and the test checks that it still exists.

None of this changes what the script is asked to do: the arguments, the environment and the expected exit codes stay the same. In a passing run the additions cost next to nothing, because gtest evaluates the streamed message only when a check fails. The two tests that check the report itself are the exception, and they read only a few small files.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 using tallyra::test::processEventsUntil;
@@ -32,6 +34,7 @@
         // Whatever a failed run left behind goes with the test.
         for (const qint64 pid : processesOfThisRun())
             ::kill(pid_t(pid), SIGKILL);
+        removeKeptLogs();
     }
 
     // Starts the demo in a session of its own, as a terminal would start it in its own process group.
@@ -51,6 +54,9 @@
         env.insert(QStringLiteral("TALLYRA_PROBE_SCRIPT"), cashierScript);
         // Every process of the run inherits it, daemons too: the check for leftovers looks for it.
         env.insert(QStringLiteral("TALLYRA_DEMO_TEST_RUN"), m_run);
+        // A further run of the same test begins without the output and the logs of the one before.
+        removeKeptLogs();
+        m_output.clear();
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.setChildProcessModifier([] { ::setsid(); });
@@ -67,6 +73,52 @@
     }
 
     QString output() const { return QString::fromUtf8(m_output); }
+
+    // The folder in which the script says it kept the logs of a failed run; empty when it names none.
+    QString keptLogs() const {
+        static const QRegularExpression kept(
+            QStringLiteral("crash log and the demo server's output are kept in (\\S+)"));
+        return kept.match(output()).captured(1);
+    }
+
+    // Removes that folder, but only from the build tree's demo-logs: the name comes from a program's output.
+    void removeKeptLogs() const {
+        const QString kept = keptLogs();
+        if (kept.isEmpty())
+            return;
+        const QString folder = QDir(kept).absolutePath();
+        if (folder.startsWith(QStringLiteral(TALLYRA_BUILD_DIR "/demo-logs/")))
+            QDir(folder).removeRecursively();
+    }
+
+    // What a failed run has to show: the script's output and, after it, the end of each log the script kept.
+    QString report() const {
+        QString text = output();
+        if (keptLogs().isEmpty())
+            return text;
+        const QDir logs(keptLogs());
+        QStringList paths;
+        QDirIterator files(logs.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            text += QStringLiteral("\n--- %1\n").arg(logs.relativeFilePath(path));
+            QFile log(path);
+            if (!log.open(QIODevice::ReadOnly)) {
+                text += QStringLiteral("(could not be read)\n");
+                continue;
+            }
+            if (log.size() > shownOfALog) {
+                text += QStringLiteral("(only its last %1 bytes)\n").arg(shownOfALog);
+                log.seek(log.size() - shownOfALog);
+            }
+            text += QString::fromUtf8(log.readAll());
+        }
+        return text;
+    }
+
+    static constexpr qint64 shownOfALog = 16 * 1024;
 
     // The processes whose environment carries this run's mark.
     QList<qint64> processesOfThisRun() const {
@@ -118,10 +170,10 @@
     // The script prints the demo's users; the cashier signs in with the password it names.
     QProcess demo;
     start(demo, QStringLiteral("restaurant"), QStringLiteral("/login:signin:cashier:1234;/main:close"));
-    ASSERT_TRUE(finished(demo)) << output().toStdString();
+    ASSERT_TRUE(finished(demo)) << report().toStdString();
     const QString said = output();
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(demo.exitCode(), 0) << said.toStdString();
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << report().toStdString();
+    EXPECT_EQ(demo.exitCode(), 0) << report().toStdString();
     EXPECT_TRUE(said.contains(
         QRegularExpression(QStringLiteral("the restaurant demo shop is served at http://127\\.0\\.0\\.1:\\d+/"))))
         << said.toStdString();
@@ -144,16 +196,15 @@
     } cases[] = {{SIGINT, true, 130}, {SIGTERM, false, 143}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.signal);
-        m_output.clear();
         QProcess demo;
         // A cashier who only looks at the login page.
         start(demo, QStringLiteral("retail"), QString());
         ASSERT_TRUE(processEventsUntil([this] { return m_output.contains("route /login"); }, std::chrono::minutes(2)))
-            << output().toStdString();
+            << report().toStdString();
         const pid_t script = pid_t(demo.processId());
         ASSERT_EQ(::kill(c.toTheGroup ? -script : script, c.signal), 0);
-        ASSERT_TRUE(finished(demo)) << output().toStdString();
-        EXPECT_EQ(demo.exitCode(), c.exitCode) << output().toStdString();
+        ASSERT_TRUE(finished(demo)) << report().toStdString();
+        EXPECT_EQ(demo.exitCode(), c.exitCode) << report().toStdString();
         EXPECT_FALSE(output().contains(QStringLiteral("demo-logs"))) << "a register ended on purpose left no logs";
         expectNothingLeft();
     }
@@ -171,12 +222,10 @@
 
     QProcess demo;
     start(demo, QStringLiteral("retail"), QString(), failing);
-    ASSERT_TRUE(finished(demo)) << output().toStdString();
-    EXPECT_EQ(demo.exitCode(), 3) << output().toStdString();
-    const QRegularExpressionMatch kept =
-        QRegularExpression(QStringLiteral("crash log and the demo server's output are kept in (\\S+)")).match(output());
-    ASSERT_TRUE(kept.hasMatch()) << output().toStdString();
-    QDir logs(kept.captured(1));
+    ASSERT_TRUE(finished(demo)) << report().toStdString();
+    EXPECT_EQ(demo.exitCode(), 3) << report().toStdString();
+    ASSERT_FALSE(keptLogs().isEmpty()) << output().toStdString();
+    const QDir logs(keptLogs());
     EXPECT_TRUE(logs.absolutePath().startsWith(QStringLiteral(TALLYRA_BUILD_DIR "/demo-logs/")))
         << logs.absolutePath().toStdString();
     QFile crashLog(logs.filePath(QStringLiteral("crash-log/crash_logs.txt")));
@@ -185,8 +234,34 @@
     EXPECT_TRUE(logs.exists(QStringLiteral("server.err")));
     QFile serverOutput(logs.filePath(QStringLiteral("server.out")));
     EXPECT_TRUE(serverOutput.open(QIODevice::ReadOnly) && serverOutput.readAll().startsWith("listening on "));
-    logs.removeRecursively();
+    // A failed check would show them, and they go with the test.
+    const QString shown = report();
+    EXPECT_TRUE(shown.contains(QStringLiteral("--- crash-log/crash_logs.txt\nthe database could not be opened\n")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("--- server.out\n"))) << shown.toStdString();
+    removeKeptLogs();
+    EXPECT_FALSE(QDir().exists(keptLogs())) << keptLogs().toStdString();
     expectNothingLeft();
+}
+
+TEST_F(DemoScriptTest, theReportShowsTheEndOfALongLogAndAFolderOutsideDemoLogsIsNotRemoved) {
+    // The output of a run that names a folder of the test's own instead of one in the build tree.
+    const QString folder = tempPath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray written = "the first line\n" + QByteArray(shownOfALog, '.') + "\nthe last line\n";
+    QFile log(QDir(folder).filePath(QStringLiteral("server.err")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(written), written.size());
+    log.close();
+    m_output = "crash log and the demo server's output are kept in " + folder.toUtf8() + '\n';
+
+    const QString shown = report();
+    EXPECT_TRUE(shown.startsWith(output()));
+    EXPECT_TRUE(shown.contains(QStringLiteral("--- server.err\n")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("the first line")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("the last line\n")));
+    removeKeptLogs();
+    EXPECT_TRUE(QDir().exists(folder));
 }
 
 TEST_F(DemoScriptTest, anUnknownDemoIsRefusedBeforeAnythingStarts) {
